Nodes inserted into the tree with TVI_SORT are ordered by comparing raw bytes. A lowercase name therefore lands after every name that starts with a capital letter, and "Port 10" lands before "Port 2". In a list of devices or ports that looks unsorted. Sorted insertion should ignore the case of ASCII letters and order runs of digits by their numeric value. Texts that differ only in case or leading zeros should get a fixed order whichever is inserted first, and identical texts should keep their insertion order. Other insertion positions stay as they are, and renaming a node still does not move it.

The TVI_SORT branch of InsertItem walks the siblings with std::find_if and stops at the first one whose text is greater than the new text. The test is a plain text < nodes_.at(key).text, which is std::string's own comparison, byte by byte. That is well defined, but it is not the order a person expects from a sorted tree. Two properties of byte order cause the trouble: ASCII capitals come before all lowercase letters, and digits are compared one character at a time.

Take siblings "Port 2" and "Port 9", and insert "Port 10" with TVI_SORT. The first five characters are equal, then '1' is compared with '2' and is smaller, so the predicate is true for the very first sibling and "Port 10" goes to the front. With numbers compared by value, 10 is greater than 2 and greater than 9, the predicate is false for both siblings, and the node goes to the end, where the user looks for it.

Case goes wrong in the same way. Insert "hub" among "Keyboard" and "Scanner". The byte for 'h' is 0x68 while 'K' is 0x4B and 'S' is 0x53, so no sibling counts as greater and "hub" ends up last. Once both sides are lowered, 'h' is compared with 'k' and the node lands first.

The scan itself is sound, so I keep it and replace only the predicate. A new function, sortsBefore, says whether one text belongs before another, and the lambda calls it. It goes into the anonymous namespace beside keyOf and itemOf, because it needs nothing from the control except the two strings. The class interface stays as it is, and callers get the better order through the TVI_SORT value they already pass.

sortsBefore walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each side after lowering. If one text runs out first, it is the smaller, so "Port" comes before "Port 1". A digit against a non-digit is an ordinary character comparison. Since no other byte lies between '0' and '9', a given non-digit is on the same side of every number, and the order stays consistent across three or more texts.

I do not convert the digit runs to an integer type. A label may hold a serial number longer than any built-in integer, and overflow would give a wrong order for exactly those labels. Instead takeNumber drops leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is smaller than every other number, as zero should be.

For case I considered std::tolower, but its result depends on the C locale, and passing it a negative char is undefined behaviour. foldCase lowers only 'A' to 'Z' and returns every other byte as it is. It returns unsigned char so that bytes above 0x7F still sort after ASCII, as they do in std::string's comparison. If labels contain UTF-8, accented capitals are therefore not matched with their lowercase forms. Doing that properly needs Unicode tables, which is far more than this branch calls for.

Texts that differ but compare equal under these rules need a decision. "Hub" and "hub" are one such pair, and "Port 02" and "Port 2" are another. If they counted as equal, their order would depend on which was inserted first, and the same devices could appear in a different order from one run to the next. So sortsBefore falls back on the byte comparison as a last step, which puts "Hub" before "hub" and "Port 02" before "Port 2". For identical texts that fallback is false, so the scan passes the existing node and the new one goes after it, just as it does today.

The scan still relies on the siblings being sorted already. A list filled with TVI_LAST in arbitrary order does not become sorted because one later insertion uses TVI_SORT; the new node simply goes before the first greater sibling. The existing comment says so, and I keep that warning while replacing its statement that bytes are compared. Code that mixes the two ways of inserting may see a different position than before, but the old position was no more meaningful.

SetItemText has a related limit. It assigns the new text and leaves the node where it is, so a rename can put a sorted list out of order. I leave that behaviour alone, because the node does not record how it was inserted, and moving one that was placed deliberately with TVI_FIRST or after a given sibling would be wrong. A short comment there tells the next reader that the order is not restored.

The cost stays small. The scan is linear in the number of siblings as before, and each comparison is linear in the length of the two texts. The views returned by takeNumber point into strings that outlive the comparison, so nothing is allocated or copied. The only new dependency is the standard header string_view.

A test should insert "Port 10", "Port 2" and "Port 9" with TVI_SORT in several orders and expect 2, 9, 10 each time, and likewise "Scanner", "hub" and "Keyboard" with "hub" first. It should pin "Hub" before "hub" and "Port 02" before "Port 2" for both insertion orders. Two nodes with the same text should keep their insertion order, which can be checked through their handles. A pair of digit runs of more than twenty digits would guard against someone later switching to integer conversion.

@@ -4,12 +4,14 @@
  * is looked up and never dereferenced. Inserting and deleting must keep the map and the order
  * lists in step, because the walking methods rely on every listed number being in the map. Clicks,
  * custom draw and info tips call the parent window directly, and its handler may change the tree
- * before the call returns.
+ * before the call returns. Insertion with TVI_SORT orders texts as a person reads them: without
+ * regard to the case of ASCII letters, and with numbers inside the text ordered by value.
  */
 #include "platform/mfc/tree_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,56 @@
 }
 HTREEITEM itemOf(uintptr_t key) {
   return reinterpret_cast<HTREEITEM>(key);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale and every other byte keeps
+// its value. Unsigned, because std::string orders its characters that way too.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer one is the greater,
+// so no conversion is needed and a number of any length is fine.
+int compareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of TVI_SORT: "hub" comes before "Keyboard", and "Port 2" before "Port 10".
+bool sortsBefore(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string_view leftNumber = takeNumber(left, l);
+      const std::string_view rightNumber = takeNumber(right, r);
+      const int order = compareNumbers(leftNumber, rightNumber);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char leftChar = foldCase(left[l++]);
+    const unsigned char rightChar = foldCase(right[r++]);
+    if (leftChar != rightChar) return leftChar < rightChar;
+  }
+  const bool leftEnded = l == left.size();
+  const bool rightEnded = r == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Only case or leading zeros can differ now. The bytes decide, so that the order of "Hub" and
+  // "hub" does not depend on which was inserted first.
+  return left < right;
 }
 
 }  // namespace
@@ -57,11 +109,11 @@
   if (insertAfter == TVI_FIRST) {
     position = siblings->begin();
   } else if (insertAfter == TVI_SORT) {
-    // Stops at the first sibling with a greater text, so equal texts keep their insertion order: a
-    // new "b" among "a", "b", "c" lands before "c". This compares bytes and gives a sorted list
-    // only if the siblings were sorted already.
+    // Stops at the first sibling that sorts after the new text, so identical texts keep their
+    // insertion order: a new "Port 9" among "Port 2", "Port 9", "Port 10" lands before "Port 10".
+    // This gives a sorted list only if the siblings were sorted already.
     position = std::find_if(siblings->begin(), siblings->end(),
-                            [&](uintptr_t key) { return text < nodes_.at(key).text; });
+                            [&](uintptr_t key) { return sortsBefore(text, nodes_.at(key).text); });
   } else if (insertAfter != TVI_LAST) {
     // A sibling from under another parent is not found here and the insertion is refused, before
     // any number is used up. A null insertAfter fails the same way, as no node has number 0.
@@ -113,6 +165,8 @@
   return TRUE;
 }
 
+// The node keeps its place among its siblings, so a rename can leave a list that was filled with
+// TVI_SORT out of order.
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) {
   Node* node = find(item);
   if (node == nullptr) return FALSE;
